`imageFromPng` promises null for anything that is not a whole, valid PNG, but it judges wholeness from the last twelve bytes alone. Two PNGs joined back to back, or a PNG followed by stray data that happens to finish with an IEND chunk, pass that check, and the caller gets the first picture as if nothing were wrong. Such input should give null, as a file cut short already does. A single well-formed PNG must decode as before, including one with chunks between its image data and its end. This matters because a screenshot file with leftovers in it should not pass for a clean one.

The wholeness check in `imageFromPng` compares the last twelve bytes of the input with `kEnd`, the exact bytes of an IEND chunk. That catches a file cut short, which is what its comment is about: a portal stopped in the middle of writing. It says nothing about how the bytes before the tail lead up to it. The check therefore answers "does this end like a PNG?", while the function's contract asks "is this one whole PNG?".

The two questions differ when something follows the first image. If a complete PNG is followed by more bytes and those bytes also end in an IEND chunk, the tail comparison succeeds. After that, the decision rests with libspng. A PNG decoder has no reason to read past the first IEND, so libspng probably stops there and ignores the rest. The caller then holds the first image with no hint that the input contained anything else.

A small example shows this. Take a one-pixel PNG of 67 bytes: 8 of signature, 25 of IHDR chunk, 22 of IDAT chunk and 12 of IEND chunk. Two copies joined make 134 bytes. Today the size test passes, the last 12 bytes equal `kEnd`, and decoding goes ahead. With the new check, the walk starts after the signature with 126 bytes left, steps over 25 and then 22, and meets an IEND type with 79 bytes remaining. Those 79 bytes are not equal to the 12 bytes of `kEnd`, so the function returns null before `pngLibrary()` is even called.

The single 67-byte file goes the other way. The walk has 59 bytes after the signature, then 34, then 12, and those last 12 are exactly `kEnd`, so decoding proceeds as it does now. A tEXt chunk between IDAT and IEND only adds one more step. The walk has no opinion about chunk types other than IEND, so it cannot turn away a file for carrying a chunk that I did not think of.

I considered searching the bytes for the first occurrence of `kEnd` and requiring it to be at the end. That is shorter, but it is wrong in principle, because compressed image data or a text chunk may contain any byte sequence, including that one. Stepping by the stored lengths avoids the problem, since the data of a chunk is never inspected. Another route would be to ask libspng how far it has read, but the `PngLibrary` table has no function for that, and extending the table would mean touching the loader for something that the format lets me work out with a few additions.

I split the work into two helpers. `chunkBytes` answers how many bytes the chunk at the front takes up, or none if the bytes run out first. `endsAtFirstIend` repeats that until it meets an IEND type, then compares everything that is left with `kEnd`. That one comparison settles two things together: the chunk must have the exact bytes of an empty IEND with the right check value, and nothing may follow it. If the chunks run out before any IEND appears, the answer is false.

The arithmetic in `chunkBytes` needs care, because the length field can hold any 32-bit value. I first require at least `kChunkFrameBytes`, that is 12 bytes, so the subtraction `rest.size() - kChunkFrameBytes` cannot wrap. Then I compare the stored length with that difference, and only add the two once the chunk is known to fit. Every successful step advances by at least 12 bytes, so the loop always ends. It reads only the length and type of each chunk, so its cost grows with the number of chunks and not with the size of the picture.

Inputs shorter than a signature are refused before `subspan` is called, which keeps that call within its precondition. An input of exactly 8 bytes leaves an empty rest, `chunkBytes` gives none, and the result is null. I deliberately do not compare the signature's contents or verify the check values of other chunks. Those remain libspng's job, and the comment on the helper says so, so that nobody mistakes the walk for a full validation.

`kEnd` moves from the function to the other constants, because the helper now needs it, and `<optional>` joins the includes for the return type of `chunkBytes`. The opening comment says that the bytes must end with an exact IEND chunk, which would describe only half of the new rule, so it has to change too. The signature of `imageFromPng` stays the same, so the portal and GNOME backends call it as before. The difference they can notice is null for input with something after the first image.

A test should pin down both directions. A valid PNG joined to itself must give null, and so must a valid PNG followed by a few arbitrary bytes and then a bare IEND chunk. On the accepting side, a PNG with a text chunk after its image data must still decode, and so must one whose text chunk contains the twelve bytes of `kEnd` as data, since that case separates walking by length from searching. Cutting a valid file at each possible length should still give null throughout.

@@ -1,15 +1,17 @@
 /*
  * Decodes a complete PNG held in memory into premultiplied RGBA through libspng, which is loaded
- * at run time. imageFromPng first requires the bytes to end with an exact IEND chunk. It then sets
- * size and chunk limits on a fresh context and reads the header to check the dimensions against
- * maxPixels before allocating. Finally it decodes into RGBA8 with tRNS transparency applied, reads
- * the chunks after the image data, and premultiplies every pixel.
+ * at run time. imageFromPng first steps from chunk to chunk by their lengths and requires the first
+ * IEND chunk to be exact and to end the bytes. It then sets size and chunk limits on a fresh
+ * context and reads the header to check the dimensions against maxPixels before allocating.
+ * Finally it decodes into RGBA8 with tRNS transparency applied, reads the chunks after the image
+ * data, and premultiplies every pixel.
  */
 #include "TarnwickScreenCapture/image/PngImage.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "TarnwickScreenCapture/image/PngLibrary.hpp"
 
@@ -22,9 +24,50 @@
 // These limits allow 16 MiB for any one chunk and 64 MiB for all chunks kept together.
 constexpr std::size_t kMaximumChunkCacheBytes = std::size_t{1} << 26;
 
+// The signature before the first chunk.
+constexpr std::size_t kSignatureBytes = 8;
+// What a chunk has around its data: length and type before it, a check value after it.
+constexpr std::size_t kChunkFrameBytes = 12;
+// A whole IEND chunk. It holds no data, so its check value is always the same.
+constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { pngLibrary()->freeContext(context); }
 };
+
+// How many bytes the chunk at the front of `rest` takes up, its frame included; none when `rest`
+// ends before the chunk does.
+std::optional<std::size_t> chunkBytes(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kChunkFrameBytes) {
+        return std::nullopt;
+    }
+    std::uint32_t dataBytes = 0;
+    for (const std::uint8_t byte : rest.first(4)) {
+        dataBytes = (dataBytes << 8) | byte;
+    }
+    if (dataBytes > rest.size() - kChunkFrameBytes) {
+        return std::nullopt;
+    }
+    return kChunkFrameBytes + dataBytes;
+}
+
+// Whether the chunks after the signature follow one another unbroken up to the first IEND, and
+// that one is exact and the last thing in `bytes`. Going by the lengths keeps image data that
+// happens to look like an IEND chunk from being taken for one. What the signature and the other
+// chunks hold is left to libspng.
+bool endsAtFirstIend(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSignatureBytes) {
+        return false;
+    }
+    auto rest = bytes.subspan(kSignatureBytes);
+    while (const auto size = chunkBytes(rest)) {
+        if (std::equal(std::begin(kEnd) + 4, std::begin(kEnd) + 8, rest.begin() + 4)) {
+            return std::equal(rest.begin(), rest.end(), std::begin(kEnd), std::end(kEnd));
+        }
+        rest = rest.subspan(*size);
+    }
+    return false;
+}
 
 // Pixels with alpha 255 are skipped because weighting by 255 leaves them unchanged.
 void premultiply(std::span<std::uint8_t> pixels) {
@@ -42,10 +85,8 @@
 
 SharedImage imageFromPng(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
     // A file cut short anywhere, even in its last chunk, is no image: the portal may have been
-    // stopped while writing it.
-    static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    if (bytes.size() < sizeof kEnd ||
-        !std::equal(std::begin(kEnd), std::end(kEnd), bytes.end() - sizeof kEnd)) {
+    // stopped while writing it. Nor is a PNG with anything after it, be it another whole PNG.
+    if (!endsAtFirstIend(bytes)) {
         return nullptr;
     }
     const PngLibrary* png = pngLibrary();
